The shear section tests never look at the web resistance V_bw,Rd that Verify_Shear_Section can hand back for the interactions, because every call omits that last argument. G1 is also verified with only one panel length, 3000 mm, and one gamma_M1, 1.1. Please check the handed-back value against hand values wherever these tests have one, including 0 for a web that needs no verification. Add cases for shorter panels, both end posts, gamma_M1 of 1.0, further moments and further shear forces. The rounded figures in the non-rigid end post comment should also agree with the expected utilisation. Existing checks must stay.

Verify_Shear_Section has a sixth parameter, V_bw_Rd, which defaults to nullptr. According to its header, it receives the web's resistance in N that the interactions use, and 0 when nothing was verified. Every call in these tests stops at &error, so that output is never requested here. What the tests do check is U_v, U_pvi, the error flag and fragments of the list.

That leaves a concrete hole. For G1 with M 5000 kNm the web part is 1440.53 kN and the flange part is 14.76 kN, so V_b,Rd is about 1455.29 kN. If the function handed back V_b,Rd in place of V_bw,Rd, U_v would still be 0.687, the list would still contain 1440.53, and every present check would pass. A caller that forms its own interaction from the returned value would then be slightly wrong without any test noticing.

The natural place for the new output is G1_Shear, which already holds the model, the section and the input. I give it an error flag, a V_bw_Rd member and a small Verify method that passes both. V_bw_Rd starts at -1, a value no resistance can have, so a run that does not write it is distinguishable from one that writes 0. That matters most for the stocky web, where 0 is the expected answer.

I considered adding a local double to each test and passing it explicitly. That would repeat the same two declarations and the same six arguments in every case, whereas the fixture already exists to carry such state. I also considered computing the expected values with a formula function in the test. I prefer written hand values with their intermediate steps, because the rows already work that way and a second implementation of the formulas could share a mistake with the first.

The rigid end post test gains a V_bf column and rows for M 0 and M 2500. The flange part is the difference between V_Ed/U_v and the returned V_bw,Rd, so both halves of V_b,Rd are checked separately. With c = 803.33 mm the full flange part is 100.43 kN. At 2500 kNm the factor 1 - (2500/5413.75)² is 0.7868, which leaves 79.02 kN. At 6000 kNm, above M_f,Rd, it is 0.

These rows also show that the moment acts only on the flange part. V_bw,Rd must be 1440.53 kN in all four of them, while U_v moves from 0.649 at M 0 through 0.658 and 0.687 to 0.694. U_pvi stays 0 in the first three rows, because eta_1 is below eta_1,lim = 0.731 there, and it is 0.850 in the last.

The non-rigid end post test carries a comment that does not quite support its own expectation. It rounds chi_w to 0.424 first, arrives at V_bw,Rd = 1186.1 kN and U_v 0.833, and the check then expects 0.834. Without the early rounding, 0.83/1.9581 is 0.4239, V_bw,Rd is 1184.73 kN, V_b,Rd is 1199.49 kN and U_v is 0.834. Now that V_bw,Rd is checked, the comment has to give the unrounded figure, so I correct it and leave the U_v expectation alone.

The same test already compares a silent run with a listed one, so V_bw,Rd joins that comparison. I also keep one direct call without the last argument there and require the same U_v and U_pvi. The parameter is optional, and once the other calls go through Verify, nothing else would exercise the default.

The panel length is the other gap. G1 always has a = 3000 mm, so a/h_w is 2 and only the formula k_tau = 5.34 + 4/(a/h_w)² is used. A panel of 1200 mm has a/h_w = 0.8 and needs the other formula, 4 + 5.34/(a/h_w)², which gives 12.344. With a = 1500 mm the ratio is exactly 1, and both formulas agree on 9.34.

As a worked case, take a = 1200 mm with a rigid end post. Then tau_cr is 12.344 · 8.4356 = 104.13, lambda_w is 1.4033, chi_w is 1.37/2.1033 = 0.6514 and V_bw,Rd is 1820.49 kN. With the deformable end post chi_w becomes 0.83/1.4033 = 0.5915 and V_bw,Rd 1653.09 kN. For a = 3000 mm with gamma_M1 of 1.0 the two end posts give 1584.58 and 1303.20 kN.

These cases use M 6000 kNm on purpose. The flange part is then absent, so U_v must equal V_Ed over the returned resistance, which I can check tightly. The interaction is active as well. For a = 1200 mm and the rigid post, eta_3 is 0.549 and U_pvi is 0.8096 + 0.2695 · (2 · 0.5493 - 1)², or 0.8123. A mismatch between the resistance handed back and the one the interaction uses would show in that value.

A second new test varies V_Ed at the same moment, with 800, 1100 and 1300 kN. V_bw,Rd has to stay at 1440.53 kN while eta_3 goes from 0.555 to 0.902 and U_pvi from 0.813 to 0.984. I stay above eta_3 = 0.5, because the value U_pvi takes below that bound is probably 0, but the header does not state it, and I do not want to pin an assumption. I also stay below a utilisation of 1, so that these cases are about the formula and not about failure handling.

For the girder with the 500 mm web I only require V_bw,Rd to be positive. That test is about the yield strength used in the slenderness limit, and a figure there would also fix the strength used in the resistance, which the test does not establish. The panel without resistance runs through Verify as well, but it gets no expectation on V_bw,Rd: the header does not say plainly which value comes back when one panel fails and a sub-panel does not.

The tolerances follow what each value can support. For G1 as described at the top of the tests, the list already shows 1440.53, so 0.01 kN is justified. Elsewhere 0.05 kN covers the rounding of the hand values and is still far smaller than the 14.76 kN flange part or any difference between the cases. No existing check is dropped or widened, and the program itself does not change.

@@ -7,6 +7,9 @@
 // 1440.53 kN; M_f,Rd = 400 · 25 · 355 · 1525 = 5413.75 kNm, c = 3000 (0.25
 // + 1.6 · 400 · 25² · 355/(10 · 1500² · 355)) = 803.3, V_bf,Rd = 400 · 25²
 // · 355/(803.3 · 1.1) (1 - (M/M_f,Rd)²); M_pl,Rd = 20 875 · 355 = 7410.6 kNm.
+// V_bw,Rd, without the flange part, is what the shear section hands back for
+// the interactions; other panel lengths, the deformable end post (chi_w =
+// 0.83/lambda_w) and gamma_M1 = 1.0 stand with their cases.
 #include "plate_buckling/shear_section.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +59,14 @@
     input.tau = V / S.A_vz;
     input.b_f1 = input.b_f2 = 400.0;
   }
+  // What a run hands back beside the model's results.  V_bw_Rd (N) starts at
+  // a value that no resistance has, so that a run that does not write it is
+  // told from one that writes 0.
+  int error = 0;
+  double V_bw_Rd = -1.0;
+  int Verify(std::FILE* list, int depth) {
+    return Verify_Shear_Section(&model, &input, list, depth, &error, &V_bw_Rd);
+  }
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -68,24 +79,34 @@
   struct Row {
     const char* source;
     double M, U_v, U_pvi;
-  } rows[] = {
-      // V_bf,Rd = 400 · 625 · 355/(803.3 · 1.1) (1 - (5000/5413.75)²) = 100.44
-      // · 0.1470 = 14.76 kN; V_b,Rd = 1455.3, U_v 0.687; eta_3 = 1000/1440.53 = 0.694,
-      // eta_1 = 5000/7410.6 = 0.675 < eta_1,lim = 5413.75/7410.6 = 0.731.
-      {"M 5000", 5000e6, 0.687, 0.0},
+    double V_bf;  // flange part V_bf,Rd, kN
+  } rows[] = {
+      // No moment: the whole flange part 400 · 625 · 355/(803.33 · 1.1) =
+      // 100.43 kN; V_b,Rd = 1440.53 + 100.43 = 1540.96, U_v 0.649.
+      {"M 0", 0.0, 0.649, 0.0, 100.43},
+      // 100.43 (1 - (2500/5413.75)²) = 100.43 · 0.7868 = 79.02 kN; V_b,Rd =
+      // 1519.55, U_v 0.658; eta_1 = 0.337 < eta_1,lim.
+      {"M 2500", 2500e6, 0.658, 0.0, 79.02},
+      // 100.43 (1 - (5000/5413.75)²) = 100.43 · 0.1470 = 14.76 kN; V_b,Rd =
+      // 1455.3, U_v 0.687; eta_3 = 1000/1440.53 = 0.694, eta_1 =
+      // 5000/7410.6 = 0.675 < eta_1,lim = 5413.75/7410.6 = 0.731.
+      {"M 5000", 5000e6, 0.687, 0.0, 14.76},
       // M above M_f,Rd: no flange part, U_v = 1000/1440.53 = 0.694; U_pvi =
       // 0.810 + (1 - 0.731) (2 · 0.694 - 1)² = 0.850.
-      {"M 6000", 6000e6, 0.694, 0.850},
+      {"M 6000", 6000e6, 0.694, 0.850, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     G1_Shear g(1000e3, row.M, 0.0, 1, 0.9);
-    int error = 0;
     const output_test::List_Capture list;
-    EXPECT_EQ(Verify_Shear_Section(&g.model, &g.input, list.get(), 2, &error), 0);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(g.Verify(list.get(), 2), 0);
+    EXPECT_EQ(g.error, 0);
     EXPECT_NEAR(g.model.U_v, row.U_v, 0.0005);
     EXPECT_NEAR(g.model.U_pvi, row.U_pvi, 0.0005);
+    // The moment takes from the flange part alone: the web's resistance
+    // handed back is the same in every row.
+    EXPECT_NEAR(g.V_bw_Rd / 1e3, 1440.53, 0.01);
+    EXPECT_NEAR((1000e3 / g.model.U_v - g.V_bw_Rd) / 1e3, row.V_bf, 0.05);
     const std::string text = list.text();
     EXPECT_TRUE(Contains(text, "48.82")) << text;
     EXPECT_TRUE(Contains(text, "1440.53")) << text;
@@ -94,16 +115,67 @@
 
 TEST(ShearSection, G1NonRigidEndPostAndNoListGiveTheSameValues) {
   const Annex_Scope annex(0);
-  // chi_w = 0.83/1.958 = 0.424: V_bw,Rd = 1186.1, V_b,Rd = 1200.9, U_v 0.833.
+  // chi_w = 0.83/1.9581 = 0.4239: V_bw,Rd = 1184.73, V_b,Rd = 1199.49, U_v 0.834.
   G1_Shear g(1000e3, 5000e6, 0.0, 2, 0.9);
-  int error = 0;
-  Verify_Shear_Section(&g.model, &g.input, nullptr, 0, &error);
+  g.Verify(nullptr, 0);
+  EXPECT_EQ(g.error, 0);
   EXPECT_NEAR(g.model.U_v, 0.834, 0.001);
+  EXPECT_NEAR(g.V_bw_Rd / 1e3, 1184.73, 0.05);
   G1_Shear listed(1000e3, 5000e6, 0.0, 2, 0.9);
   const output_test::List_Capture list;
-  Verify_Shear_Section(&listed.model, &listed.input, list.get(), 1, &error);
+  listed.Verify(list.get(), 1);
+  EXPECT_EQ(listed.error, 0);
   EXPECT_DOUBLE_EQ(listed.model.U_v, g.model.U_v);
   EXPECT_DOUBLE_EQ(listed.model.U_pvi, g.model.U_pvi);
+  EXPECT_DOUBLE_EQ(listed.V_bw_Rd, g.V_bw_Rd);
+  // A caller that does not ask for V_bw,Rd gets the same utilisations.
+  G1_Shear unasked(1000e3, 5000e6, 0.0, 2, 0.9);
+  int error = 0;
+  Verify_Shear_Section(&unasked.model, &unasked.input, nullptr, 0, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(unasked.model.U_v, g.model.U_v);
+  EXPECT_DOUBLE_EQ(unasked.model.U_pvi, g.model.U_pvi);
+}
+
+// The web's resistance over the panel length, the end post and gamma_M1, by
+// hand: k_tau = 5.34 + 4/(a/h_w)² from a/h_w = 1 on, 4 + 5.34/(a/h_w)² below
+// it; tau_cr = k_tau · 8.4356; lambda_w = 0.76 sqrt(355/tau_cr); chi_w =
+// 1.37/(0.7 + lambda_w) rigid, 0.83/lambda_w deformable (lambda_w > 1.08).
+// M 6000 kNm lies above M_f,Rd, so that U_v = V_Ed/V_bw,Rd; U_pvi = 0.8096 +
+// 0.2695 (2 · 1000/V_bw,Rd - 1)².
+TEST(ShearSection, G1WebResistanceByPanelLengthEndPostAndPartialFactor) {
+  const Annex_Scope annex(0);
+  const struct Row {
+    const char* source;
+    double a;
+    int end_post;
+    double gamma_M1;
+    double V_bw;  // kN
+    double U_pvi;
+  } rows[] = {
+      // k_tau 9.34, tau_cr 78.79, lambda_w 1.6132, chi_w 0.5922.
+      {"a 1500, rigid", 1500.0, 1, 1.1, 1655.26, 0.8213},
+      // k_tau 12.344, tau_cr 104.13, lambda_w 1.4033, chi_w 0.6514.
+      {"a 1200, rigid", 1200.0, 1, 1.1, 1820.49, 0.8123},
+      // The same panel, chi_w = 0.83/1.4033 = 0.5915.
+      {"a 1200, deformable", 1200.0, 2, 1.1, 1653.09, 0.8215},
+      // k_tau 6.34, lambda_w 1.9581, chi_w = 0.83/1.9581 = 0.4239.
+      {"a 3000, deformable", 3000.0, 2, 1.1, 1184.73, 0.9373},
+      // 1.1 times the resistances with gamma_M1 = 1.1.
+      {"a 3000, rigid, gamma_M1 1.0", 3000.0, 1, 1.0, 1584.58, 0.8282},
+      {"a 3000, deformable, gamma_M1 1.0", 3000.0, 2, 1.0, 1303.20, 0.8867},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    G1_Shear g(1000e3, 6000e6, 0.0, row.end_post, 0.9);
+    g.model.a = row.a;
+    g.model.gamma_M1 = row.gamma_M1;
+    EXPECT_EQ(g.Verify(nullptr, 0), 0);
+    EXPECT_EQ(g.error, 0);
+    EXPECT_NEAR(g.V_bw_Rd / 1e3, row.V_bw, 0.05);
+    EXPECT_NEAR(g.model.U_v, 1000e3 / g.V_bw_Rd, 1e-6);
+    EXPECT_NEAR(g.model.U_pvi, row.U_pvi, 0.0005);
+  }
 }
 
 TEST(ShearSection, FlangeAndPlasticMomentsUnderAxialForce) {
@@ -180,10 +252,11 @@
   // A stocky web needs no verification: U_v stays 0.
   G1_Shear g(1000e3, 0.0, 0.0, 1, 0.0);
   g.S.t_w = 40.0;
-  int error = 0;
   const output_test::List_Capture list;
-  Verify_Shear_Section(&g.model, &g.input, list.get(), 1, &error);
+  g.Verify(list.get(), 1);
   EXPECT_EQ(g.model.U_v, 0.0);
+  // Nothing verified: the resistance handed back is written as 0.
+  EXPECT_EQ(g.V_bw_Rd, 0.0);
   EXPECT_TRUE(Contains(list.text(), "Nachweis nicht erforderlich")) << list.text();
 }
 
@@ -236,9 +309,9 @@
   ASSERT_EQ(g.S.material.f_y, 315.0);
   g.model.girder = g.S;
   g.input.tau = 500e3 / g.S.A_vz;
-  int error = 0;
   const output_test::List_Capture list;
-  Verify_Shear_Section(&g.model, &g.input, list.get(), 1, &error);
+  g.Verify(list.get(), 1);
+  EXPECT_GT(g.V_bw_Rd, 0.0);
   const std::string text = list.text();
   EXPECT_TRUE(Contains(text, "= 50.00")) << text;
   EXPECT_TRUE(Contains(text, "= 48.82")) << text;
@@ -257,18 +330,47 @@
   g.model.groups[BUCKLING_WEB] = Group_Of(Flat_Stiffener(120.0, 12.0), 1);
   g.model.groups[BUCKLING_WEB].positions[0] = 400.0;
   g.model.coefficient_source = COEFFICIENTS_GIVEN;
-  int error = 0;
-  Verify_Shear_Section(&g.model, &g.input, nullptr, 0, &error);
-  EXPECT_EQ(error, 1);
+  g.Verify(nullptr, 0);
+  EXPECT_EQ(g.error, 1);
   EXPECT_EQ(g.model.U_v, -1.0);
 }
 
+// The interaction (7.1) takes eta_3 with the web's resistance that is handed
+// back, which does not depend on V_Ed: G1 at M 6000 kNm, eta_1 = 6000/7410.6
+// = 0.8096, 1 - eta_1,lim = 1 - 5413.75/7410.6 = 0.2695, eta_3 =
+// V_Ed/1440.53, U_pvi = 0.8096 + 0.2695 (2 eta_3 - 1)².
+TEST(ShearSection, TheInteractionFollowsTheShearOnTheWebResistance) {
+  const Annex_Scope annex(0);
+  const struct Row {
+    double V;
+    double eta_3, U_pvi;
+  } rows[] = {
+      // 0.2695 · 0.1107² = 0.0033.
+      {800e3, 0.5554, 0.8130},
+      // 0.2695 · 0.5272² = 0.0749.
+      {1100e3, 0.7636, 0.8845},
+      // 0.2695 · 0.8049² = 0.1746.
+      {1300e3, 0.9024, 0.9842},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.V);
+    G1_Shear g(row.V, 6000e6, 0.0, 1, 0.9);
+    EXPECT_EQ(g.Verify(nullptr, 0), 0);
+    EXPECT_EQ(g.error, 0);
+    EXPECT_NEAR(g.V_bw_Rd / 1e3, 1440.53, 0.01);
+    EXPECT_NEAR(row.V / g.V_bw_Rd, row.eta_3, 0.0005);
+    EXPECT_NEAR(g.model.U_v, row.eta_3, 0.0005);
+    EXPECT_NEAR(g.model.U_pvi, row.U_pvi, 0.0005);
+  }
+}
+
 TEST(ShearSection, CompactListAtDepthZero) {
   const Annex_Scope annex(0);
   G1_Shear g(1000e3, 5000e6, 0.0, 1, 0.9);
-  int error = 0;
   const output_test::List_Capture list;
-  Verify_Shear_Section(&g.model, &g.input, list.get(), 0, &error);
+  g.Verify(list.get(), 0);
+  // The short list hands back the same resistance as the full one.
+  EXPECT_NEAR(g.V_bw_Rd / 1e3, 1440.53, 0.01);
   const std::string text = list.text();
   EXPECT_TRUE(Contains(text, "V╬\\Ed╬r/V╬\\b,Rd╬r = 0.687"_cp)) << text;
   EXPECT_TRUE(Contains(text, "η╬\\1╬r = 0.675  <  η╬\\1,lim╬r = 0.731"_cp)) << text;
